When picked, dropped or pasted files contain both images that are already pending and files that are refused, the composer shows two notices in a row. The second replaces the first, so the user never learns that duplicates were ignored. A large selection has the opposite problem: the notice gets one line per refused file and becomes unreadable.

Each such batch should end in one notice that covers ignored duplicates and refusals together. Up to six refusals are listed in full, in order. Beyond that, show five, refused pictures before files that are not images, and count the rest.

The problem starts at the end of readFilesFlow. Once the files are read, it calls appendAttachments, which may show a notice about duplicates. Immediately afterwards it shows the joined refusals if there are any. WorkspaceDialogs describes showNotice as a transient bar that replaces the message shown. Two calls without a wait between them therefore leave only the second one for the user to read.

Take a draft that already holds A.png and a pick of A.png, B.png and notes.txt. The present lines add B, show "已自动去重，重复图片已忽略。" and then replace it at once with the notAnImageText line for notes.txt. The user sees a reason for the text file, but only one new picture where two were picked, and nothing on screen explains that. With the new lines the same pick gives one notice with two lines: the duplicate text first, then the reason for notes.txt.

The second weakness is in the same place. refusals gets one entry per refused file, and the whole list is joined with newlines, whatever its length. Someone who selects everything in a folder and drops it can easily produce dozens of entries. A bar that disappears by itself is a poor place for a list of that length.

Both problems have the same cause: nothing in the flow owns the account of what happened to the batch. The duplicate count is a local variable of appendAttachments, and the refusals are a plain string list in the flow. I want one object that gathers the outcome and one place that turns it into text, so BatchReport holds the refusals and the result of the merge, and its text() is what the flow shows.

To get the duplicate count out of appendAttachments, the obvious step would be to let it return something. It is a public member that other code calls, and its declaration lives in the header, so I prefer to leave its signature alone. Instead, the merging moves into mergeReferences, a free function in the anonymous namespace that takes the Draft and returns a MergeResult with the number added and the number of duplicates. appendAttachments becomes a thin wrapper that merges and shows the duplicate text when there is one.

This keeps appendAttachments the same for its direct callers. An empty list still returns before anything else happens. A batch made up entirely of duplicates still gives "重复图片已自动忽略。" and a partly duplicated one still gives "已自动去重，重复图片已忽略。". When nothing is kept, setAttachments is still not called, so the draft has no reason to announce a change. The drag hover flag is still cleared in both cases, although for a batch made up entirely of duplicates it is now cleared before the notice and not after it.

I considered leaving the merge where it is and having the flow compare the number of attachments before and after the call. That would recover the count, but appendAttachments would still show its own notice first, so the flow would have to repeat that text in a second notice. Separating the merge from the telling is cleaner, because each caller then decides what to say.

For long lists I set the limit at six refusal lines. Up to six refusals are told in full and in the order of the files, exactly as today. With seven or more, five reasons are told and the sixth line counts the others. Counting a single leftover file would take as much room as its reason, so the count line always stands for at least two files.

Which five reasons to tell matters too. A file with a foreign extension in a large drop is probably an accident, while a picture beyond the limits is something the user meant to attach. The flow already distinguishes the two: the first kind is refused by name before anything is read, the second by referenceRefusal afterwards. The report records which kind each refusal is, and only when the list must be shortened does it move the pictures to the front. std::stable_partition does this while keeping the order within each kind.

As an example, drop thirty text files followed by one picture of more than 64 MB. The present lines show a notice of thirty-one lines with the picture's reason at the very end. The new lines show six: the picture's reason, the reasons for the first four text files, and "另有 26 个文件未添加。". Nothing is attached in this case, so the text comes from the branch for an empty attachments list, which must use the report as well.

That branch keeps its meaning. When no image was kept and there are reasons, the reasons are shown; when there are none, the general texts for a drop or a pick follow as before. At that point noteMerge has not been called, so the MergeResult in the report is still zero and no duplicate line can appear there. A dropped file that cannot be read is still skipped without a reason, since the present comment says this is deliberate, and I do not want to change that rule along with the notice.

The story offer still receives attachments as they were read, including those ignored as duplicates, and it is still called after the notice. Its comment names appendAttachments as the place that ignores them, which is no longer true on this path, so the comment has to name the merge. The same goes for the description at the top, which says that the image sources meet in appendAttachments.

The wording for duplicates should exist only once, because two paths now need it. I put it on MergeResult as duplicatesText(), which returns an empty string when there were no duplicates. BatchReport prepends it to the refusal lines, and appendAttachments shows it alone. A batch in which every image is new and no file is refused produces an empty text, and then no notice is shown, as now.

Tests should pin down the combined case first: with one pending image, picking that image together with a new one and a text file must add exactly one attachment and produce exactly one notice with both lines. Two more cases belong at the limit: six refusals listed completely in file order, and seven giving five reasons plus a count of two. A last case should put an oversized picture behind many text files and check that its reason comes first. Existing checks on notices with a few refusals and no duplicates should hold, because that text is still the same join; a check that expects two separate notices for a mixed batch would be the one to look for.

@@ -2,7 +2,7 @@
  * Collects reference images for the draft from picked or dropped files, the clipboard and images
  * quoted from messages, and passes changes of size, quality and count to the draft's options. File
  * reading and PNG encoding run in the background inside coroutine flows, while the draft is
- * changed back in the flow. The image sources meet in appendAttachments, which drops duplicates;
+ * changed back in the flow. The image sources meet in mergeReferences, which drops duplicates;
  * images read from files are afterwards also put to the story offer.
  */
 #include "ComposerController.h"
@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 #include <qcoro/qcorofuture.h>
 
 namespace {
@@ -80,43 +82,99 @@
     co_return ChatImageAttachment(fetched, asset.fileName(), asset.mimeType());
 }
 
+// What became of images given to the draft.
+struct MergeResult
+{
+    int added = 0;
+    int duplicates = 0;
+
+    // Empty when there were no duplicates.
+    QString duplicatesText() const
+    {
+        if (duplicates == 0)
+            return {};
+        return added == 0 ? QStringLiteral("重复图片已自动忽略。")
+                          : QStringLiteral("已自动去重，重复图片已忽略。");
+    }
+};
+
+// Adds the images that are not yet pending, compared by fingerprint, in the order given. With A
+// pending and A, B, B arriving, B is added once and two duplicates are counted.
+MergeResult mergeReferences(Draft &draft, const QList<ChatImageAttachment> &attachments)
+{
+    QSet<QString> fingerprints;
+    for (const auto &pending : draft.attachments())
+        fingerprints.insert(ComposerRules::fingerprintAttachment(pending));
+    QList<ChatImageAttachment> kept;
+    for (const auto &attachment : attachments) {
+        const QString fingerprint = ComposerRules::fingerprintAttachment(attachment);
+        if (fingerprints.contains(fingerprint))
+            continue;
+        // Recorded at once, so that a repeat within the same batch is caught too.
+        fingerprints.insert(fingerprint);
+        kept.append(attachment);
+    }
+    if (!kept.isEmpty())
+        draft.setAttachments(draft.attachments() + kept);
+    draft.setDragHovering(false);
+    return {int(kept.size()), int(attachments.size() - kept.size())};
+}
+
+// What became of a batch of files, told in a single notice: a notice replaces the one shown, so of
+// two in a row only the last would be read.
+class BatchReport
+{
+public:
+    void refuseFile(const QString &reason) { m_refusals.append(Refusal{reason, false}); }
+    void refusePicture(const QString &reason) { m_refusals.append(Refusal{reason, true}); }
+    void noteMerge(const MergeResult &merge) { m_merge = merge; }
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList lines;
+        if (const QString duplicates = m_merge.duplicatesText(); !duplicates.isEmpty())
+            lines << duplicates;
+        QList<Refusal> refusals = m_refusals;
+        qsizetype told = refusals.size();
+        if (told > kMostRefusalLines) {
+            // Refused pictures go first: they were meant as references, other files hardly were.
+            std::stable_partition(refusals.begin(), refusals.end(),
+                                  [](const Refusal &refusal) { return refusal.isPicture; });
+            told = kMostRefusalLines - 1; // the last line counts the others
+        }
+        for (qsizetype i = 0; i < told; ++i)
+            lines << refusals.at(i).reason;
+        if (told < refusals.size())
+            lines << QStringLiteral("另有 %1 个文件未添加。").arg(refusals.size() - told);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal
+    {
+        QString reason;
+        bool isPicture = false;
+    };
+    static constexpr qsizetype kMostRefusalLines = 6;
+
+    QList<Refusal> m_refusals;
+    MergeResult m_merge;
+};
+
 } // namespace
 ComposerController::ComposerController(WorkspaceParts parts, QObject *parent)
     : QObject(parent), m_parts(parts), m_storyOffer(parts.draft)
 {}
 
-// Adds the images that are not yet pending, compared by fingerprint, in the order given. With A
-// pending and A, B, B arriving, B is added once and two duplicates are counted, which brings the
-// notice about ignored images.
+// For images that come without refusals to tell: ignored duplicates get a notice of their own.
 void ComposerController::appendAttachments(const QList<ChatImageAttachment> &attachments)
 {
     if (attachments.isEmpty())
         return;
-    QSet<QString> fingerprints;
-    for (const auto &pending : m_parts.draft.attachments())
-        fingerprints.insert(ComposerRules::fingerprintAttachment(pending));
-    QList<ChatImageAttachment> kept;
-    int duplicates = 0;
-    for (const auto &attachment : attachments) {
-        const QString fingerprint = ComposerRules::fingerprintAttachment(attachment);
-        if (fingerprints.contains(fingerprint)) {
-            ++duplicates;
-            continue;
-        }
-        // Recorded at once, so that a repeat within the same batch is caught too.
-        fingerprints.insert(fingerprint);
-        kept.append(attachment);
-    }
-    // The input was not empty, so nothing kept means that all of it was duplicates.
-    if (kept.isEmpty()) {
-        m_parts.dialogs.showNotice(QStringLiteral("重复图片已自动忽略。"));
-        m_parts.draft.setDragHovering(false);
-        return;
-    }
-    m_parts.draft.setAttachments(m_parts.draft.attachments() + kept);
-    m_parts.draft.setDragHovering(false);
-    if (duplicates > 0)
-        m_parts.dialogs.showNotice(QStringLiteral("已自动去重，重复图片已忽略。"));
+    const QString notice = mergeReferences(m_parts.draft, attachments).duplicatesText();
+    if (!notice.isEmpty())
+        m_parts.dialogs.showNotice(notice);
 }
 
 void ComposerController::removeAttachmentAt(int position)
@@ -242,12 +300,12 @@
 {
     const auto alive = m_lifetime.token();
     QList<ChatImageAttachment> attachments;
-    QStringList refusals;
+    BatchReport report;
     try {
         for (const QUrl &url : files) {
             // What the picker would not show is not read at all.
             if (!ComposerRules::isReferenceImageName(url.fileName())) {
-                refusals << ComposerRules::notAnImageText(url.fileName());
+                report.refuseFile(ComposerRules::notAnImageText(url.fileName()));
                 continue;
             }
             const ReadFile file = co_await alive.guard(runInBackground([url] { return readWholeFile(url); }));
@@ -261,7 +319,7 @@
             // oversized file.
             if (const QString refusal = ComposerRules::referenceRefusal(file.name, file.size, file.bytes);
                 !refusal.isEmpty()) {
-                refusals << refusal;
+                report.refusePicture(refusal);
                 continue;
             }
             attachments.append(
@@ -274,8 +332,8 @@
     }
     // With nothing to attach, the reasons gathered are shown if there are any; the general text
     // below is for files that were all skipped without one.
-    if (attachments.isEmpty() && !refusals.isEmpty()) {
-        m_parts.dialogs.showNotice(refusals.join(QLatin1Char('\n')));
+    if (const QString reasons = report.text(); attachments.isEmpty() && !reasons.isEmpty()) {
+        m_parts.dialogs.showNotice(reasons);
         co_return;
     }
     if (attachments.isEmpty()) {
@@ -284,11 +342,11 @@
         co_return;
     }
     // A mixed selection is attached in part: of three files with one refused, two go to the draft
-    // and the notice names the reason for the third.
-    appendAttachments(attachments);
-    if (!refusals.isEmpty())
-        m_parts.dialogs.showNotice(refusals.join(QLatin1Char('\n')));
-    // Gets the images that were read, including those appendAttachments ignored as duplicates.
+    // and the notice names the reason for the third, after a line about duplicates if there were any.
+    report.noteMerge(mergeReferences(m_parts.draft, attachments));
+    if (const QString notice = report.text(); !notice.isEmpty())
+        m_parts.dialogs.showNotice(notice);
+    // Gets the images that were read, including those the merge ignored as duplicates.
     m_storyOffer.consider(attachments);
 }
 
